The tests for temporary records check records in the overflow file, and records after SetRecordOrder, by reading them by number. They do not check them by moving through them with GetRecord, which is how a cursor reaches them. A fault in stepping between the memory blocks and the file, or in navigation under a set order, would go unnoticed. Please cover forward and backward movement over stores that have spilled into the file, including an enciphered file and stores loaded from a stream, and over reordered records. Record ids and record numbers should be checked along the way.

TZDRTemporaryRecordManager offers two ways to a record. ReadRecordAt takes a number and fills a buffer. GetRecord takes a TZDRNavigationInfo, moves from a current record id in the direction of Mode, and answers a new id, a status and the bytes. A cursor works the second way, so the tests should exercise it wherever the storage behind a record can differ.

The tests that produce interesting storage use the first way. In the reordering test, check compares RecordCount with the size of model and All(m) with model, and All loops over record numbers. The enciphered test ends its reading with a single Read of the last record. The stream test finishes each case by calling Fill for record 2500 and does not read that record back afterwards.

So navigation is untested in those states. A manager could answer every numbered read correctly and still stop a grmNext step at the last record in memory, by taking InMemoryCount for the end of the store. It could also apply the record order twice while navigating. Neither mistake would fail the checks in these places. The existing navigation cases probably stay with a handful of records in memory, so I don't rely on them here.

I want one reusable walk rather than a loop written out in each test. The fixture already holds Fill and Read, so it is the natural home. Walk starts before the first record with Bof for grmNext, or behind the last with Eof for grmPrior, and collects the tag of each record it meets. ExpectWalks runs both directions and compares the second result with the reversed expectation.

The walk passes the same info from step to step and does not set RecordID, Bof or Eof again after the start. That matters, because it is how a cursor continues. If GetRecord left Bof set after finding the first record, the second step would find record 0 again, and the id comparison would fail there. Resetting the fields before each step would hide exactly that kind of fault.

At each step I check more than the tag. The id must hold the expected number, GetRecNo must answer that number plus 1, since record numbers are 1-based, and RecordExists must be true. After the last record one further step must report status 2 going forward or 1 going backward, which are the codes TZDRNavigationInfo documents for no next and no prior record. A walk that ran on past the end would therefore be caught too.

If a step fails early, Walk reports the status and returns the tags it has so far. This avoids pushing stale buffer contents for the remaining records, and the comparison in ExpectWalks then fails with the short vector. The loop is bounded by RecordCount, so a navigation that never ends cannot hang the test. An empty manager is outside the helper's purpose, because the status for a backward step there is documented less clearly; the comment says that the manager must hold records.

Walks from the ends cover the seam between blocks and file, but a small table of single steps says more precisely what breaks. The new test grants one block of 1000 records and adds 1003, so records 1000 to 1002 go to the file. It steps over the seam in both directions, re-reads records on both sides with grmCurrent, and asks for a next record after 1002 and for a missing record 1003.

As an example, take grmNext from record 999 in that store. The expected answer is status 0, id 1000 and tag 1000, read from offset 0 of the file. With only numbered reads, a GetRecord that answered status 2 at that point would pass unnoticed; with the new table, the status comparison fails and names the mode and the starting record. The opposite step, grmPrior from 1000, must give 999 from the block.

In insertion order a record's tag equals its number, so a mix-up of number and stored position can stay hidden. The same test therefore reverses the order of its 1003 records. Record 2 is then the one tagged 1000, which lies in the file, and record 3 is the one tagged 999, which lies in the block. Stepping forward from record 1 must give id 2 with tag 1000, then id 3 with tag 999. Ids keep counting upwards while the records under them change.

For random orders I extend check rather than add another test. It runs after each shuffle, after the refused orders and after records are appended and one is dropped, so one call to ExpectWalks there covers all of these states. The comparison of All(m) with model stays before it, which means that a plain read failure is still reported first and is not mistaken for a navigation failure.

The remaining places need one call each. In the test with two granted blocks, walking 2005 records shows that the two appended after memory became available again are reached through the file. In the enciphered test, 2 * TempFileBlockSize / Size + 1 records span more than two cache blocks, so the backward walk makes the file load earlier blocks again. It only reads, so the later search of the raw file for the pattern keeps its meaning.

In the stream test the walk comes after Fill has added record 2500 to each loaded manager. The three cases hold all 2500 loaded records in memory, 1000 of them, or none, so the walk also covers a store with no block at all. Expecting the tags 0 to 2500 shows as well that the appended record lands behind the loaded ones and can be read back there, which the id check in Fill alone does not prove.

I considered having All itself use GetRecord, but that would lose the numbered reads, and both paths deserve a check. The expectations follow from the manager's documented contract: ids are record numbers, reads and numbers follow a set order, and the file continues where the blocks end. No existing check is weakened. The cost is two extra small reads per record for each store walked, about fifteen thousand in the stream test and fewer in the others, which is acceptable for these tests.

@@ -56,6 +56,46 @@
     std::vector<Byte> buf(Size);
     EXPECT_TRUE(m.ReadRecordAt(buf.data(), n)) << n;
     return Tag(buf);
+  }
+
+  // The tags of Count records as Fill adds them from 0.
+  static std::vector<Int64> Filled(Int64 Count) {
+    std::vector<Int64> tags;
+    for (Int64 n = 0; n < Count; ++n) tags.push_back(n);
+    return tags;
+  }
+  // The tags a cursor meets from before the first record by grmNext, or from
+  // behind the last by grmPrior. Each step goes on from what the one before
+  // answered and must name the neighbouring record; the step past the end
+  // must find none. The manager must hold records.
+  std::vector<Int64> Walk(TZDRTemporaryRecordManager& m, Byte Mode) {
+    const bool forward = Mode == grmNext;
+    std::vector<Int64> tags;
+    std::vector<Byte> buf(Size);
+    TZDRNavigationInfo info;
+    info.RecordBuffer = buf.data();
+    info.Mode = Mode;
+    info.Bof = forward;
+    info.Eof = !forward;
+    for (Int64 step = 0; step < m.RecordCount; ++step) {
+      const Int64 n = forward ? step : m.RecordCount - 1 - step;
+      m.GetRecord(info);
+      EXPECT_EQ(info.Status, 0) << "at record " << n;
+      if (info.Status != 0) return tags;
+      EXPECT_EQ(TemporaryRecordNo(info.RecordID), n);
+      EXPECT_EQ(m.GetRecNo(info.RecordID), n + 1);
+      EXPECT_TRUE(m.RecordExists(info.RecordID)) << n;
+      tags.push_back(Tag(buf));
+    }
+    m.GetRecord(info);
+    EXPECT_EQ(info.Status, forward ? 2 : 1);
+    return tags;
+  }
+  // Tags is what a walk forward meets; one backward meets it reversed.
+  void ExpectWalks(TZDRTemporaryRecordManager& m, std::vector<Int64> Tags) {
+    EXPECT_EQ(Walk(m, grmNext), Tags);
+    std::reverse(Tags.begin(), Tags.end());
+    EXPECT_EQ(Walk(m, grmPrior), Tags);
   }
 
   TZDRMemoryManagerReference Reference;
@@ -114,6 +154,7 @@
   Fill(m, 2003, 2005);
   EXPECT_EQ(m.BlockCount(), 2);
   EXPECT_EQ(m.FileRecordCount(), 5);
+  ExpectWalks(m, Filled(2005));
   std::vector<Byte> buf(Size);
   EXPECT_FALSE(m.ReadRecordAt(buf.data(), 2005));
   EXPECT_FALSE(m.ReadRecordAt(buf.data(), -1));
@@ -130,6 +171,8 @@
   EXPECT_TRUE(m.OverflowFile()->Encrypted());
   EXPECT_EQ(Read(m, 3), 3);
   EXPECT_EQ(Read(m, count - 1), count - 1);
+  // Through all the file's blocks, and back to the first.
+  ExpectWalks(m, Filled(count));
   // Nothing of the records shows in the file itself.
   std::ifstream raw(UTF8Encode(m.OverflowFile()->FileName()), std::ios::binary);
   const std::vector<Byte> bytes{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
@@ -197,6 +240,57 @@
   EXPECT_FALSE(m.DeleteRecord(TemporaryRecordID(1), 0));
 }
 
+// Records 0 .. 999 are in the one block granted, 1000 .. 1002 in the file.
+TEST_F(TemporaryRecords, NavigationStepsBetweenTheBlocksAndTheFile) {
+  TZDRTemporaryRecordManager m(Size, 10, 1000);
+  LimitBlocks(m, 1);
+  Fill(m, 0, 1003);
+  ASSERT_EQ(m.InMemoryCount(), 1000);
+  ASSERT_EQ(m.FileRecordCount(), 3);
+  std::vector<Byte> buf(Size);
+  TZDRNavigationInfo info;
+  info.RecordBuffer = buf.data();
+  struct Case {
+    Byte Mode;
+    Int64 From;
+    Byte Status;
+    Int64 Found;
+  };
+  const Case cases[] = {
+      {grmNext, 998, 0, 999},     {grmNext, 999, 0, 1000},     {grmNext, 1002, 2, -1},
+      {grmPrior, 1001, 0, 1000},  {grmPrior, 1000, 0, 999},    {grmCurrent, 999, 0, 999},
+      {grmCurrent, 1000, 0, 1000}, {grmCurrent, 1002, 0, 1002}, {grmCurrent, 1003, 3, -1},
+  };
+  for (const Case& c : cases) {
+    info.Bof = info.Eof = false;
+    info.Mode = c.Mode;
+    info.RecordID = TemporaryRecordID(c.From);
+    m.GetRecord(info);
+    EXPECT_EQ(info.Status, c.Status) << int(c.Mode) << " from " << c.From;
+    if (c.Status == 0) {
+      EXPECT_EQ(TemporaryRecordNo(info.RecordID), c.Found);
+      EXPECT_EQ(Tag(buf), c.Found);
+    }
+  }
+  EXPECT_EQ(m.GetRecNo(TemporaryRecordID(1003)), -1);
+  EXPECT_FALSE(m.RecordExists(TemporaryRecordID(1003)));
+  // Turned round, the ids count on as before while the records under them
+  // change: record 2 is now in the file, record 3 in the block.
+  std::vector<Int64> turned = Filled(1003);
+  std::reverse(turned.begin(), turned.end());
+  m.SetRecordOrder(turned);
+  info.Bof = info.Eof = false;
+  info.Mode = grmNext;
+  info.RecordID = TemporaryRecordID(1);
+  for (Int64 n : {2, 3}) {
+    m.GetRecord(info);
+    ASSERT_EQ(info.Status, 0);
+    EXPECT_EQ(TemporaryRecordNo(info.RecordID), n);
+    EXPECT_EQ(Tag(buf), 1002 - n);
+  }
+  ExpectWalks(m, turned);
+}
+
 std::vector<Int64> All(TZDRTemporaryRecordManager& m) {
   std::vector<Int64> tags;
   std::vector<Byte> buf(Size);
@@ -238,6 +332,8 @@
     const std::vector<Int64> tags = All(n);
     for (Int64 i = 0; i < 2500; ++i) ASSERT_EQ(tags[static_cast<size_t>(i)], i);
     Fill(n, 2500, 2501);
+    // The record added after the load is met behind the loaded ones.
+    ExpectWalks(n, Filled(2501));
   }
 }
 
@@ -297,6 +393,7 @@
   const auto check = [&] {
     ASSERT_EQ(m.RecordCount, static_cast<Int64>(model.size()));
     ASSERT_EQ(All(m), model);
+    ExpectWalks(m, model);
   };
   for (int round = 0; round < 4; ++round) {
     std::vector<Int64> order(model.size());
